The batch handover tests decide how many batches to find by number alone and never ask whether the search is over. The first test wants more batches than there are blocks up to its last candidate, so its later batches come from a finder that is already done. No test ends a search the way a real one ends. Keep the numbered batches inside the search. Also cover searches run to their last candidate, short and long, and a finder that is done while batches, or none, still wait. The end of a run is where lost lines would go unnoticed.

The helper batches_written_alone builds the reference for these tests: it finds count batches on one thread, writes each one's lines and returns them. Its loop condition is only batches.size() < count. It never consults the finder's done(), so it goes on calling find_next_batch however far the search has got. Its last candidate is fixed at last_candidate, which is 10,000,000.

That matters because the first test asks for 2 * batches_ahead + 3 batches, and batches_ahead is 16, which makes 35. A block holds 2^18 odd candidates, so it spans 524,288 numbers. Starting from 5, nineteen full blocks end just before 9,961,477, and the twentieth reaches 10,000,000. The other fifteen batches are requested from a finder whose search is over.

The contract of prime_finder does not say what find_next_batch returns once done() is true. The batches may be empty, or they may run past the end. The test compares two finders that are driven alike, so it probably agrees with itself either way. If those batches are empty, though, almost half of the comparisons check no lines at all, and the test is weaker than its numbers suggest.

The second gap is related. The documented way to drive the handover is to find batches while there is more to find and then call finish_search. The tests that stop at a chosen number never exercise that loop. A real search ends with a block that is probably cut short at the last candidate, and a short search ends long before the queue has filled. Those are the cases where a final batch could be dropped or left unwritten.

I start with the helper, since both gaps come from it. It should take the last candidate as an optional second parameter, with last_candidate as the default, and its loop should also stop when finder.done() is true. The existing calls keep their form. With a count that no search reaches, which I name every_batch, the same helper gives the reference for a whole search, so I do not need a second copy of the loop that writes the chunks.

Stopping at done() has a consequence: the helper may now return fewer batches than asked for. A test that indexes expected by number would then read past its end. Each of the three existing tests therefore needs an ASSERT_EQ on expected.size() directly after the call. This also turns the silent overrun into a clear failure if someone later raises batches_ahead without moving last_candidate.

For the first test to hold its 35 batches, the search has to be longer. I raise last_candidate to 20,000,000. The thirty-fifth block then ends at 18,350,083, inside the search. Reducing the number of batches would also fit, but it would drop comparisons and shorten the stretch in which the queue fills and drains, so I prefer the longer search. The price is some extra sieving in a test, which should be small.

With those values, the old helper called with 35 returns 35 entries although the search to 10,000,000 has only twenty blocks. The new helper, given the same last candidate, would return twenty, and the size assertion would stop the test. With 20,000,000 it returns 35, all found before the finder is done.

Next comes a test that runs whole searches on two threads. The finder's thread loops until finder.done() and then calls finish_search, while the main thread takes batches until it gets nothing. I use three last candidates. With 5, the search is a single candidate and so a single batch. With 1,000,000 there are two batches, the second starting at 524,293, so the queue never fills. With last_candidate there are 39, more than batches_ahead, and the last block starts at 19,922,949.

That test has to pin down that the batches taken are exactly those of the reference: the same number, in the same order, with the same lines. It also checks that hand_over never returned false. This is safe to expect, because stop_recording is called only after take_batch has returned nothing, and that happens only once finish_search has been called. The flag is written on the finder's thread and read after the join, so there is no race on it.

Thread timing decides how many batches are still queued when finish_search arrives, so that test cannot guarantee the case of a full queue at the end. A second new test fixes this by doing everything on one thread: it hands over a chosen number of batches, finishes the search, and only then starts taking. Handing over up to batches_ahead batches does not block, which the existing full-queue test already relies on.

The numbers worth choosing are 0, 1, batches_with_text + 1 and batches_ahead. Zero stands for a finder with nothing left to find, where the first take_batch must return nothing instead of waiting. One more than batches_with_text means that a batch queued without text space must receive some from a recorded one after the finder has finished. The full queue repeats that for many batches. Afterwards, one more take_batch should still return nothing, which follows from its contract that it gives nothing once the search is done.

Both new tests need the same recorder loop, so I put it in a small helper, take_every_batch, which collects the lines of each batch and gives its space back. I leave the recorder in the first test as it is, since it also handles the failing finder and counts what it took before the exception. For whole runs I compare the sizes with EXPECT_EQ or let the vector comparison cover them, and wrap that comparison in EXPECT_TRUE, because printing dozens of batches of primes on a failure would bury the useful part of the message. The only new include is <limits>, for every_batch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,16 +16,21 @@
 
 namespace {
 
-constexpr std::uint64_t last_candidate = 10'000'000;
-
-// The lines of the first count batches from a fresh start, each written by one thread alone.
-std::vector<std::string> batches_written_alone(std::size_t count)
-{
-    prime_finder finder({2, 3}, 5, last_candidate);
+// Far enough that every batch a test asks for by number is found before the search is done.
+constexpr std::uint64_t last_candidate = 20'000'000;
+
+// A count of batches that no search reaches: all of them, until the search is done.
+constexpr std::size_t every_batch = std::numeric_limits<std::size_t>::max();
+
+// The lines of the first count batches of a search from a fresh start to last, each written by one
+// thread alone; fewer than count when the search is done before.
+std::vector<std::string> batches_written_alone(std::size_t count, std::uint64_t last = last_candidate)
+{
+    prime_finder finder({2, 3}, 5, last);
     std::vector<std::string> batches;
     found_batch batch;
     batch.text.space = make_text_space();
-    while (batches.size() < count) {
+    while (batches.size() < count && !finder.done()) {
         batch = finder.find_next_batch(std::move(batch));
         lay_out_lines(batch);
         for (std::size_t chunk = 0; chunk < chunk_count(batch); ++chunk) {
@@ -35,6 +41,17 @@
     return batches;
 }
 
+// The recorder's side until the handover has nothing more: the lines of each batch taken.
+std::vector<std::string> take_every_batch(batch_handover& handover)
+{
+    std::vector<std::string> batches;
+    while (const found_batch* const batch = handover.take_batch()) {
+        batches.emplace_back(save_file_lines(*batch));
+        handover.give_back_space();
+    }
+    return batches;
+}
+
 } // namespace
 
 // The recorder takes every batch in the order found, with every line written, then nothing once the
@@ -45,6 +62,7 @@
         SCOPED_TRACE(finder_fails ? "the finder fails" : "the finder is done");
         constexpr std::size_t batches = 2 * batches_ahead + 3;
         const std::vector<std::string> expected = batches_written_alone(batches);
+        ASSERT_EQ(expected.size(), batches);
         batch_handover handover;
         std::thread finder_thread([&] {
             prime_finder finder({2, 3}, 5, last_candidate);
@@ -76,12 +94,60 @@
     }
 }
 
+// A search run until the finder is done, as the program runs it: the recorder takes exactly its
+// batches, the last one included. The searches are of a single candidate, of fewer batches than
+// the queue holds, and of more.
+TEST(BatchHandover, TheRecorderTakesExactlyTheBatchesOfASearchRunToItsLastCandidate)
+{
+    for (const std::uint64_t last : {std::uint64_t{5}, std::uint64_t{1'000'000}, last_candidate}) {
+        SCOPED_TRACE(last);
+        const std::vector<std::string> expected = batches_written_alone(every_batch, last);
+        ASSERT_FALSE(expected.empty());
+        batch_handover handover;
+        bool all_handed_over = true;
+        std::thread finder_thread([&] {
+            prime_finder finder({2, 3}, 5, last);
+            while (all_handed_over && !finder.done()) {
+                all_handed_over = handover.hand_over(finder.find_next_batch(handover.take_spare_space()));
+            }
+            handover.finish_search();
+        });
+        const std::vector<std::string> taken = take_every_batch(handover);
+        handover.stop_recording();
+        finder_thread.join();
+        EXPECT_TRUE(all_handed_over);
+        EXPECT_EQ(taken.size(), expected.size());
+        EXPECT_TRUE(taken == expected) << "the lines taken are not those of the search";
+    }
+}
+
+// The finder is done before the recorder takes anything: the batches waiting in the queue still
+// come out with every line written, then nothing; nothing at once when none is waiting.
+TEST(BatchHandover, TheBatchesWaitingWhenTheFinderIsDoneAreStillTaken)
+{
+    for (const std::size_t waiting : {std::size_t{0}, std::size_t{1}, batches_with_text + 1, batches_ahead}) {
+        SCOPED_TRACE(waiting);
+        const std::vector<std::string> expected = batches_written_alone(waiting);
+        ASSERT_EQ(expected.size(), waiting);
+        prime_finder finder({2, 3}, 5, last_candidate);
+        batch_handover handover;
+        for (std::size_t batch = 0; batch < waiting; ++batch) {
+            ASSERT_TRUE(handover.hand_over(finder.find_next_batch({})));
+        }
+        handover.finish_search();
+        EXPECT_TRUE(take_every_batch(handover) == expected) << "the batches taken are not those waiting";
+        EXPECT_EQ(handover.take_batch(), nullptr);
+        handover.stop_recording();
+    }
+}
+
 // While the queue is full, the finder writes the lines of the batches with text space from their
 // back as the recorder writes them from their front: the lines come out as one thread writing
 // them alone would give them.
 TEST(BatchHandover, TheLinesOfAFullQueueComeOutAsOneThreadAloneWritesThem)
 {
     const std::vector<std::string> expected = batches_written_alone(batches_ahead);
+    ASSERT_EQ(expected.size(), batches_ahead);
     prime_finder finder({2, 3}, 5, last_candidate);
     batch_handover handover;
     for (std::size_t batch = 0; batch < batches_ahead; ++batch) {
@@ -105,6 +171,7 @@
 TEST(BatchHandover, TheFinderWritesTheLinesOfTheFrontBatchesWhileTheQueueIsFull)
 {
     const std::vector<std::string> expected = batches_written_alone(batches_with_text);
+    ASSERT_EQ(expected.size(), batches_with_text);
     for (const int wait_milliseconds : {10, 100, 1000, 10000}) {
         prime_finder finder({2, 3}, 5, last_candidate);
         batch_handover handover;
